The stirring benchmarks charge some of their own bookkeeping to the frames they time. In the plain reference run, the pointer's points are recalculated with sine and cosine inside every timed step. In the scene 5 stirring run, the pointer's point and its input event are also made between the clock reads. That work belongs to the bench, not to the solver or the engine, so it inflates the per-frame times and blurs the ratios. Timed stirring frames should cover the frame itself, with the same pointer path, frame counts and printed report layout as today.

The lambda `step` in `referenceStirring` calls `finger(f - 1)` and `finger(f)`, divides both by `kScreen` and flips the vertical coordinate before it hands them to `sim.step`. `finger` evaluates a `std::cos` and a `std::sin`, so each call of `step` pays for two of each. Where `step` runs under `times.time`, that cost lands in the sample. The header says this reference is a plain step of the same grid with the same two picture writes and no engine around it, and the trigonometry is not part of that description.

The work is also redundant. `step(22)` computes `finger(21)` and `finger(22)`, and `step(23)` computes `finger(22)` again along with `finger(23)`. Consecutive calls therefore share a point but never reuse it. The engine side of this comparison probably takes its pointer from input recorded beforehand, in which case only the reference pays for the trigonometry and the ratio leans slightly in our favour.

The scene 5 run has the same flaw in another form. `Scene5::stir` computes an angle, takes its cosine and sine, calls `feed` with the resulting point and only then calls `world.step(kFrame)`. The loop in `wholeScene` times the whole of `stir`, so both the two-thread and the one-thread samples include making the point and queuing the event. The extra cost is about equal on both sides, which does not cancel in a ratio: a constant added to both times pulls the ratio towards one.

For the reference I compute the whole path once, before `step` is first called, as a vector of texture coordinates indexed by frame. `step` then only reads `path[f - 1]` and `path[f]`. Caching just the previous point would save one of the two `finger` calls but leave the other inside the timing, and it would make `step` depend on the order of its calls. A table avoids both. It holds `kWarm + kFrames + 2` points, so its last index is `kWarm + kFrames + 1`. The loops that call `step` have to stay within that index, and this is worth checking because vector indexing is not bounds-checked.

For scene 5 a table is unnecessary, because the point can be made between samples. I turn `stir` into `aim`, which only feeds the move event, and the loop calls `aim(f)` before it times `scene.world.step(Scene5::kFrame)`. `Input` queues fed events and applies them when the next frame's state is built, so the step that follows still sees the move. Applying the event stays inside the timed frame, which is right because that is the engine's own work. I also choose the `FrameTimes` once per block, so the timed statement contains only the frame.

The pointer must not move differently. For frame 22 the present lines pass `finger(21)` and `finger(22)`, each divided by `float(kScreen)` and with `1 - y` as the second coordinate. The table applies the same division and the same flip in float arithmetic, so `path[21]` and `path[22]` hold those same coordinates. In scene 5, frame 10 gives an angle of 1.5 and an offset from `kWater` of about (2.8, 39.9) under both the present and the new lines. What changes is that the calculation finishes before the clock starts.

I leave the two `rgbaToImage` calls in the timed step. They look like an easy saving, but the header promises the same two picture writes on both sides, so dropping one would change what is compared. I expect the gain per frame to be small beside a full solver step. The benefit is that the samples mean what the header says, and I extend that header comment to state where the pointer's points are worked out.

There is no result to assert beyond the printed report, since the times vary by machine. A useful check is that the run still prints that scene 5 was stirred and that the sample counts are unchanged: each block still takes 60 samples, and `f` still advances once per sample across blocks. If a test of the path were wanted, it should compare each table entry with `finger` for the same frame, including the first and last indices.

@@ -7,7 +7,8 @@
 // own first. Then the same two moments in the whole scene 5 of the game's content: stirring
 // frames with the solver on two threads against one, and every frame of the lift, the dip and
 // the dyed case coming out against frames of the same scene at rest. Medians and 95th
-// percentiles of per-frame wall-clock times.
+// percentiles of per-frame wall-clock times. The pointer's points are worked out outside the timed
+// frames, so that making them counts towards neither side of a stirring comparison.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/Content.h"
 #include "bench/game/paint/FrameTimes.h"
@@ -60,6 +62,19 @@
 glm::vec2 finger(int frame) {
   const float a = 0.08f * static_cast<float>(frame);
   return glm::vec2(kScreen / 2.0f) + 120.0f * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// The finger's points by frame in the plain solver's coordinates (0..1 across the water, the
+// vertical one flipped), made in one go so that a timed step only reads them.
+std::vector<glm::vec2> fingerPath() {
+  constexpr int kPoints = kWarm + kFrames + 2;
+  std::vector<glm::vec2> path;
+  path.reserve(kPoints);
+  for (int f = 0; f < kPoints; ++f) {
+    const glm::vec2 p = finger(f) / float(kScreen);
+    path.emplace_back(p.x, 1 - p.y);
+  }
+  return path;
 }
 
 // The basin as the scene has it, seen straight on by an orthographic camera.
@@ -116,9 +131,10 @@
   plain::PlainFluid sim(game::FluidParams{kTexels});
   engine::Image surface = water(), shown(kTexels, kTexels);
   sim.ReInitTexture(surface);
+  const std::vector<glm::vec2> path = fingerPath();
   auto step = [&](int f) {
-    const glm::vec2 a = finger(f - 1) / float(kScreen), b = finger(f) / float(kScreen);
-    sim.step({{a.x, 1 - a.y}, {b.x, 1 - b.y}, true});
+    const glm::vec2 a = path[f - 1], b = path[f];
+    sim.step({{a.x, a.y}, {b.x, b.y}, true});
     game::fluid::rgbaToImage(sim.colour(), kTexels, shown, nullptr);
     game::fluid::rgbaToImage(sim.colour(), kTexels, surface, nullptr);
   };
@@ -192,12 +208,12 @@
     run(20);
     feed(engine::RawInputEvent::Type::MouseDown, kWater);
   }
-  // Frame f of the stirring: round the water, held.
-  void stir(int f) {
+  // Queues the pointer's move for frame f of the stirring: round the water, held. The next step of
+  // the world takes it, so a caller can time that step alone.
+  void aim(int f) {
     const float a = 0.15f * static_cast<float>(f);
     feed(engine::RawInputEvent::Type::MouseMove,
          kWater + 40.0f * glm::vec2(std::cos(a), std::sin(a)));
-    world.step(kFrame);
   }
   void endStirring() {
     feed(engine::RawInputEvent::Type::MouseUp, kWater);
@@ -240,7 +256,11 @@
   for (int block = 0; block < 8; ++block) {
     const bool ours = block % 2 == 0;
     game::simulationPool().resize(ours ? 2 : 1);
-    for (int i = 0; i < 60; ++i, ++f) (ours ? two : one).time([&] { scene.stir(f); });
+    FrameTimes& times = ours ? two : one;
+    for (int i = 0; i < 60; ++i, ++f) {
+      scene.aim(f);
+      times.time([&] { scene.world.step(Scene5::kFrame); });
+    }
   }
   game::simulationPool().resize(2);
   const engine::GameObject* ok = scene.world.Find("panel_jiaoban/Button_ok");
